The JPEG thumbnail tests compare the streamed stretch with the full decode at square target sizes only. StretchJpeg takes a separate width and height, so an implementation that mixed up the two would still pass.

Check targets that are wider than tall and taller than wide as well. Include targets one pixel thin, and targets that enlarge a small picture along one side while shrinking it along the other. Cover intact pictures, files cut short, progressive files cut before a later scan, and the huge header with little data. The existing square checks must stay.

StretchJpeg takes a target width and a target height as two separate integers, but the two helpers that every comparison goes through take a single `size`. Streamed passes it on as `StretchJpeg(decoder, size, size, display)`, and Reference passes it twice to ReferenceAverage or ReferenceNearest. The tests therefore have no way to ask for a thumbnail that is not square.

This matters because a square target hides a whole kind of mistake. If the streamed code used the target's height where it should use the width, and the reverse, both numbers would be 32 and nothing would differ. The many picture shapes in the case table do not help: a 2000 by 33 picture exercises the source dimensions thoroughly, but the target's two sides are still equal.

The size loop shows the limit with concrete values. With `size` at 150, Streamed calls StretchJpeg with 150 and 150, and swapping those arguments gives the same call. With a target of width 48 and height 20, the call becomes StretchJpeg with 48 and 20, while the reference is built separately at 48 by 20. A swapped result would be 20 wide and 48 high, and since Bitmap's defaulted equality includes the width and height, the comparison would fail at once.

I want the helpers to take the shape as one value, so I introduce a small `Target` struct whose width and height both default to 32. The alternative is two trailing integer parameters, but a call that gave only the width would then silently keep a height of 32. With the struct, a call without a target still means 32 by 32, so those comparisons keep their meaning. The size loop has to say `{size, size}`, which states plainly that it tests squares.

The shapes themselves belong in one table, because several tests need the same ones. I choose 48 by 20 and 20 by 48 as ordinary wide and tall thumbnails, and 1 by 40 and 40 by 1 for the case where one axis collapses to a single sample. The last pair, 450 by 50 and 50 by 450, is there for small pictures: one that is 301 by 203 grows from 301 to 450 columns while it shrinks from 203 to 50 rows. Having each shape next to its transpose means that a fault tied to one axis shows up whichever axis it is.

A helper runs one JPEG at one display depth through that table. It adds the target's width and height to the trace, because a failing Bitmap comparison on its own would not say which shape was involved. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong shape does not hide the others, and whether a fault hits only the wide targets or only the tall ones is a useful clue.

For intact pictures I add a separate test instead of multiplying the big layout table by six shapes. That table already covers the sampling layouts at the default size, and repeating all of it would cost many full-size decodes for little new information. Four small pictures are enough here: 4:2:0, 4:4:4, progressive 4:2:0 and greyscale, with two of them wide and two of them tall. With three displays and six targets that makes 72 comparisons.

The displays are chosen from the condition in Reference, which averages only when the display is at most 8 bits and also below the decoded picture's depth. At 24 the reference takes single pixels. At 8 the decoded picture is itself 8 bits deep, so 8 is not below 8 and the reference again takes single pixels, this time from colour-table output. At 4 it averages. These three depths therefore reach both kinds of stretch, and the 8-bit one also brings in colour quantisation, where the decoder's contract does not allow rows to be skipped.

Files cut short deserve the same shapes. The decoder's interface says that a progressive picture may keep only the coefficients its chosen rows and columns depend on, and a different target chooses different rows and columns. When data are missing, block smoothing also draws on neighbouring blocks, so the choice of rows matters more than it does for an intact file. I therefore run the table before the existing square comparison, both in the loop over cut lengths and in the loop that cuts before each later scan. I keep these at display 24, as the present comparisons there do.

The bytes flipped in the middle of the data are a different matter. That check compares the error message as well as the picture, and it already does its job at the default size. I leave it alone, and the request does not ask for more there.

The huge header cannot be compared with a full decode without the very memory the test means to avoid, so it checks directly for grey. I run it at the default target and at 50 by 30, with loop bounds taken from the target. Row 0 stays outside the check, as it is now. With 30 rows instead of 32, each row stands for a slightly taller band of the picture, so row 1 lies further down than it does at 32 and grey is still the right expectation. The check grows from 992 pixels at the default size by another 1450 at 50 by 30. No reference bitmap fixes the shape here, so I assert the width and height before reading pixels, which also stops the loop from reading past a wrongly shaped result.

All of this should pass with the program as it stands, because the declared contract is that the result equals a full decode followed by the stretch, for any width and height. I have not run it, so the build and the complete test still have to confirm that. The extra time should be modest, since the new intact pictures are small, but the progressive loop now does seven comparisons per cut instead of one, and that is the place to watch if the suite becomes slow.

@@ -15,17 +15,24 @@
 namespace vorlane {
 namespace {
 
-Bitmap Streamed(const std::vector<uint8_t>& jpeg, int display, int size = 32)
+// The size of the thumbnail asked for.
+struct Target {
+    int width = 32;
+    int height = 32;
+};
+
+Bitmap Streamed(const std::vector<uint8_t>& jpeg, int display, Target target = {})
 {
     JpegDecoder decoder(jpeg);
-    return StretchJpeg(decoder, size, size, display);
+    return StretchJpeg(decoder, target.width, target.height, display);
 }
 
-Bitmap Reference(const std::vector<uint8_t>& jpeg, int display, int size = 32)
+Bitmap Reference(const std::vector<uint8_t>& jpeg, int display, Target target = {})
 {
     const Bitmap full = DecodeJpeg(jpeg, display);
     const bool halftone = display <= 8 && display < full.BitsPerPixel();
-    return halftone ? test::ReferenceAverage(full, size, size) : test::ReferenceNearest(full, size, size);
+    return halftone ? test::ReferenceAverage(full, target.width, target.height)
+                    : test::ReferenceNearest(full, target.width, target.height);
 }
 
 struct Case {
@@ -63,6 +70,25 @@
     {"320x32", 320, 32, {.horizontalSampling = 1, .verticalSampling = 1}},
 };
 
+// Each shape beside its transpose: wide and tall, one pixel thin, and long enough that a small picture
+// grows along one side while it shrinks along the other.
+const Target OblongTargets[] = {
+    {48, 20}, {20, 48}, {1, 40}, {40, 1}, {450, 50}, {50, 450},
+};
+
+std::string SizeText(const Target& target)
+{
+    return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+void ExpectOblongTargetsEqualReference(const std::vector<uint8_t>& jpeg, int display)
+{
+    for (const Target& target : OblongTargets) {
+        SCOPED_TRACE("target " + SizeText(target));
+        EXPECT_EQ(Streamed(jpeg, display, target), Reference(jpeg, display, target));
+    }
+}
+
 TEST(StretchJpeg, EqualsFullDecodeThenSamplingForEveryLayoutAndDisplay)
 {
     uint32_t seed = 10;
@@ -80,7 +106,26 @@
     const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(300, 300, 3));
     for (const int size : {1, 7, 31, 33, 150, 299, 300, 301, 600}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Streamed(jpeg, 24, size), Reference(jpeg, 24, size));
+        EXPECT_EQ(Streamed(jpeg, 24, {size, size}), Reference(jpeg, 24, {size, size}));
+    }
+}
+
+TEST(StretchJpeg, EqualsFullDecodeForOblongTargets)
+{
+    const Case cases[] = {
+        {"420", 301, 203, {}},
+        {"444", 203, 301, {.horizontalSampling = 1, .verticalSampling = 1}},
+        {"progressive 420", 301, 203, {.progressive = true}},
+        {"greyscale", 203, 301, {.greyscale = true}},
+    };
+    uint32_t seed = 40;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(c.width, c.height, seed++), c.options);
+        // 24 and 8 take single pixels, 4 averages.
+        for (const int display : {24, 8, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", display " + std::to_string(display));
+            ExpectOblongTargetsEqualReference(jpeg, display);
+        }
     }
 }
 
@@ -92,6 +137,7 @@
         for (const size_t keep : {whole.size() / 5, whole.size() / 2, whole.size() - 3}) {
             SCOPED_TRACE(keep);
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+            ExpectOblongTargetsEqualReference(cut, 24);
             EXPECT_EQ(Streamed(cut, 24), Reference(cut, 24));
         }
         // Bytes flipped in the middle of the entropy-coded data.
@@ -116,10 +162,15 @@
             jpeg[i + 7] = uint8_t(20000 >> 8), jpeg[i + 8] = uint8_t(20000 & 0xFF);
             break;
         }
-    const Bitmap thumbnail = Streamed(jpeg, 24);
-    for (int y = 1; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(thumbnail.PixelRgb(x, y), MakeRgb(128, 128, 128)) << x << "," << y;
+    for (const Target& target : {Target{}, Target{50, 30}}) {
+        SCOPED_TRACE("target " + SizeText(target));
+        const Bitmap thumbnail = Streamed(jpeg, 24, target);
+        ASSERT_EQ(thumbnail.Width(), target.width);
+        ASSERT_EQ(thumbnail.Height(), target.height);
+        for (int y = 1; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                ASSERT_EQ(thumbnail.PixelRgb(x, y), MakeRgb(128, 128, 128)) << x << "," << y;
+    }
 }
 
 TEST(StretchJpeg, ProgressivePicturesCutAfterEachScanMatchTheSmoothedFullDecode)
@@ -135,6 +186,7 @@
                 continue;
             SCOPED_TRACE("cut before scan " + std::to_string(scans));
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(i));
+            ExpectOblongTargetsEqualReference(cut, 24);
             EXPECT_EQ(Streamed(cut, 24), Reference(cut, 24));
         }
         EXPECT_GE(scans, colour ? 10 : 6);
